DecodeFrame takes a maximum height for packed output, but the MPEG-4 and MxPEG branches ignore it and always return the full-size picture. An export that asks for a small packed picture then has to carry and scale every row itself.

Packed MPEG-4 and MxPEG pictures should follow the height limit by the same halving rule as the FFmpeg wrappers: halve while the halved height is still at or above the limit. The width is kept, and so is the display aspect. Planar output and calls without a positive height limit must give what they give today.

Both DecodeMpeg4 and DecodeMxPEG leave the names of their last two parameters commented out, so a limit that a caller passes never reaches any code in these branches. The picture comes back at whatever size the decoder produced. That is inconsistent with the class, whose interface describes maxWidth and maxHeight as the packed-output limits, with 0 meaning none, and makes no exception for these two frame types.

The FFmpeg wrappers already define what such a limit means for packed output. The height is halved while the halved height stays at or above the maximum, every f-th row is kept at full width, and the aspect denominator is multiplied by f. I adopt that rule instead of inventing another, so that the same limit gives the same kind of picture whatever the camera's codec is. Under this rule the limit is a size the result does not fall below, not a ceiling it must fit under. It is driven by the height alone, so maxWidth stays unnamed in both branches.

The obvious alternative for MxPEG is to reduce during conversion, because the converter accepts a row step. However, the pictures are queued by OnMxPEGFrame, which is a callback with a fixed signature and does not receive the limit. I would have to store the limit in the object just to carry it there, and the MPEG-4 branch would still need its own solution. Working on the finished picture in `out` needs no new state, and one helper, ReducePackedRows, can serve both branches.

The cost of that choice is that each picture is first made at full size, and queued MxPEG pictures stay at full size until they are served. The saving is therefore on the consumer's side and not in the decode. In return, the limit of each call applies to the picture which that call returns, so a caller that changes the limit in the middle of a payload gets what it asked for.

The reduction can be done in place. Rows of a packed picture lie without padding, GetStride gives their length, and row r of the result comes from row r times the step. Row 0 is already in position. For r of at least 1 and a step of at least 2, the source row starts at least one whole row after the destination, so the two never overlap and memcpy is safe. Going upwards also means that no source row has been overwritten before it is read. The buffer keeps its allocated size, so a consumer has to take the number of valid rows from GetHeight and not from the plane size.

Take a 1280x960 MxPEG picture in RGB32 with aspect 1:1 and a maxHeight of 240. Today the call returns 1280x960 with a pre-reduction denominator of 0. With the new rule 480 and 240 both pass the test and 120 does not, so the step is 4. The result is 1280x240 with aspect 1:4 and a pre-reduction denominator of 1. The display aspect is 1280 / (4 x 240), the same 4:3 as before. With a maxHeight of 500 the first halving already gives 480, which is below the limit, so the step is 1 and the picture is left alone.

A height that the step does not divide loses its last partial group of rows. For example, 1080 rows with a limit of 100 give a step of 8 and 135 rows, while 1084 rows would also give 135. This is the same integer division that the wrappers document. Planar pictures return early because their chroma planes would need separate treatment, and the limits are defined for packed output only. A limit of 0 or below always yields a step of 1.

The order of the calls matters in the MxPEG branch. It sets the pre-reduction denominator to 0 for every picture, so the reduction has to come after that call or its value would be lost. The decoded size is set from the queued picture and the helper does not touch it, so a consumer can still tell that the picture was scaled. In the MPEG-4 branch the helper runs only after a successful decode, and the damage flag is computed independently of it.

One assumption has to be checked for MPEG-4. The helper multiplies the denominator it finds in `out`, so mpeg4_.Decode must set the aspect anew for each picture. It probably does, since it fills the rest of the picture too. If it did not, a caller that reuses one output picture would see the denominator grow with every call.

Tests should decode the same payload with and without a limit, for one MPEG-4 group and one MxPEG payload. They should check that row r of the reduced picture equals row r times the step of the full one, that the display aspect matches, and that the number of pictures is the same. Reusing one output picture across several calls covers the assumption about the denominator. A planar request with a limit should equal the one without. The known callers in the tests and the benchmark pass 0 for both limits, so their results do not change.

@@ -6,6 +6,9 @@
  * share newFrame_, which tells them to reset their decoder and count the pictures, and done_,
  * which makes further calls for the same frame return -1. They rely on DecodeFrame having set
  * newFrame_ for the call.
+ *
+ * The JPEG and H.26x decoders take the size limits themselves. Packed MPEG-4 and MxPEG pictures
+ * arrive at full size and are reduced to maxHeight here, by ReducePackedRows.
  */
 #include "engine/decode/video_decoder.h"
 
@@ -20,6 +23,46 @@
 #include "engine/decode/decoded_video_frame.h"
 #include "engine/decode/mxpeg_wrapper.h"
 #include "engine/util/logger.h"
+
+namespace {
+
+// The step at which the rows of a packed picture are kept, by the rule of the FFmpeg wrappers: the
+// height is halved while the halved height stays at or above maxHeight. 960 rows give 4 with a
+// limit of 240 and 1 with a limit of 500. Without a positive limit the step is 1.
+int RowStepFor(int height, int maxHeight) {
+    int step = 1;
+    if (maxHeight > 0) {
+        for (int halved = height / 2; halved >= maxHeight; halved /= 2)
+            step *= 2;
+    }
+    return step;
+}
+
+// Reduces a packed picture in place to every step-th row at the full width. The aspect
+// denominator grows by the step, so the display aspect stays. The decoded size is left alone,
+// and planar pictures are not touched.
+void ReducePackedRows(DecodedVideoFrame* picture, int maxHeight) {
+    const int32_t format = picture->GetFormat();
+    if (format != FRAME_FORMAT_BGR24 && format != FRAME_FORMAT_RGB32 && format != FRAME_FORMAT_BGR32)
+        return;
+    const int height = static_cast<int>(picture->GetHeight());
+    const int step = RowStepFor(height, maxHeight);
+    uint8_t* pixels = picture->GetPlane0();
+    if (step == 1 || pixels == nullptr)
+        return;
+    const int rows = height / step;
+    const size_t stride = picture->GetStride();
+    // Row 0 is in place already. From row 1 on, the source starts at least one whole row after
+    // the destination, so the two never overlap.
+    for (int r = 1; r < rows; ++r)
+        std::memcpy(pixels + r * stride, pixels + size_t(r) * step * stride, stride);
+    const int32_t denominator = picture->GetAspectDenominator();
+    picture->SetFormat(static_cast<int>(picture->GetWidth()), rows, format);
+    picture->SetAspect(picture->GetAspectNumerator(), denominator * step);
+    picture->SetPreReductionAspectDenominator(denominator);
+}
+
+} // namespace
 
 CVideoDecoder::CVideoDecoder() {
     // The export's worker decodes beside playback at the lowest priority; what threads an
@@ -96,7 +139,7 @@
 }
 
 int CVideoDecoder::DecodeMpeg4(EncodedVideoFrame* in, DecodedVideoFrame* out, int outputFormat,
-                               int /*maxWidth*/, int /*maxHeight*/) {
+                               int /*maxWidth*/, int maxHeight) {
     if (newFrame_) {
         mpeg4_.Reset();
         // Counted before Decode, which moves the read position through the payload.
@@ -107,6 +150,7 @@
         // even when it decodes without concealment. Only a new frame clears the flag in
         // DecodeFrame.
         damaged_ = damaged_ || mpeg4_.PictureConcealed();
+        ReducePackedRows(out, maxHeight);
         out->SetFrameType(FRAMETYPE_MPEG4);
         return 1;
     }
@@ -174,7 +218,7 @@
 }
 
 int CVideoDecoder::DecodeMxPEG(EncodedVideoFrame* in, DecodedVideoFrame* out, int outputFormat,
-                               int /*maxWidth*/, int /*maxHeight*/) {
+                               int /*maxWidth*/, int maxHeight) {
     // The pictures are converted straight from the decoder's picture in the wanted format.
     if (!mxpeg_)
         mxpeg_ = std::make_unique<MxPegWrapper>(this, /*fillFrameBuffer=*/false);
@@ -201,6 +245,9 @@
     // where they were.
     out->SetDecodedSize(picture->GetDecodedWidth(), picture->GetDecodedHeight());
     out->SetPreReductionAspectDenominator(0);
+    // Has to follow the line above, because a reduction sets the denominator again. The limit is
+    // that of this call, since the queue holds the pictures at full size.
+    ReducePackedRows(out, maxHeight);
     out->SetKeyPicture(picture->IsKeyPicture());
     out->SetSourcePixelLayout(picture->GetSourcePixelLayout());
     out->SetFrameType(FRAMETYPE_MXPEG);
